The numeric field tests check what a refused number does to its own entry or track, but not what it does to the others in the same file. A reader that let a bad length leak into the next entry, or stopped a CUE sheet at the first bad INDEX time or TRACK number, could pass them. Please cover refused lengths between good ones in M3U, PLS and XSPF, and CUE tracks that follow a refused INDEX time or TRACK number. Where track 2's time is refused, also check that the remaining track is track 1, with no known length.

These tests decide which texts the readers accept as numbers, and they do that one number at a time. For a refused CUE INDEX time, the present branch asserts that one entry is left and that the first diagnostic contains "INDEX is not". For a refused TRACK number, the sheet holds that single track, and the test asserts that the entries are empty and that the message is right. Neither check says anything about what comes after the bad line.

That is a real gap, because these formats keep state between lines. An M3U length arrives on the line before its location, PLS ties a length to a file by its number, and a CUE track ends where a later one begins. A reader could keep a stale length for the next entry, or give up on a sheet at its first bad line. With a single entry, or with the bad track last, both mistakes look like correct behaviour.

For the lengths I want a separate test and not more rows in the existing table. Accepting or refusing a text is one question, and what a refusal costs is another. The new test therefore needs only a handful of refused texts: zero, a negative number, an empty text, trailing letters and an overflow. Each goes between an entry of 61 seconds and one of 62. The two good values differ, so a length that moves to the wrong entry shows up as a wrong number.

Take "12abc" as the middle length in the M3U list. The new test expects three entries: the first with length 61, the second with an unknown length and the location b.flac, and the third with length 62. If the reader carried 61 over to the second entry, same_length would answer false, because it accepts only NaN when the expected value is NaN. If the reader dropped the second entry, the size assertion would fail before any index is used.

XSPF gives durations in milliseconds, so its good neighbours are written as 61000 and 62000, and all three formats share one set of expectations. The XSPF file joins the list of paths only when xspf_available() answers true, since a build without that reader cannot load it. The locations are plain relative names and the load runs with no_tags, so no audio file is opened. A local file that does not exist is still kept as an entry by the loader's rules, so the missing files do not change the count.

In the existing INDEX test, the refused branch can say more about the entry that remains. For "00:60:00" the present lines accept any single entry as long as the message matches, so a sheet that lost track 1 and kept track 2 would satisfy the count. The new lines require the tracknumber field to be "1" and has_known_length() to be false. The second expectation holds because track 2 supplies no time to end track 1, and with no_tags nothing is read from the audio file. has_known_length() is true only for a finite, positive length, so it is the right question for an entry that must not claim a duration.

The refused track there is also the last one, so a new test puts two good tracks behind it. Track 2 gets a refused time such as "00:00:75", track 3 starts at 00:10:00 and track 4 at 00:14:00. The expected entries are tracks 1, 3 and 4, and track 3 must last 4 seconds. The numbers show that the later tracks are not renumbered to close the gap, and the length shows that their own times still count.

I deliberately set no expectation for the length of track 1 in that four-track sheet. It could run up to track 3 or be left unknown, and the rule for a skipped track in the middle would have to be checked in the reader before a test fixes it. Track 3 has no such doubt, because both it and its successor have valid times.

For TRACK numbers I reuse the refused rows already in the table. The sheet text goes into a variable, and the refused branch writes a second sheet made of that text followed by a good track 2. With "1a" the present sheet gives no entries, and that check stays. The longer sheet must give exactly one entry, whose tracknumber is "2". The refused track comes first and not after a good one, because its INDEX line could otherwise be taken to belong to the track before it, and that is a separate question.

Nothing in the readers has to change, and the existing assertions stay as they are. The length test collects its paths in a std::vector, so the file should include that header itself and not rely on the support header to bring it in. Failure messages carry the refused text, and for the lengths the path as well, so a failure in the loops points straight to the format and the input.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/reader_test_support.h"
 
@@ -74,6 +75,40 @@
     }
 }
 
+// The playlists above hold one entry each. Among others, a refused length leaves only its own
+// entry's unknown: the entries before and after it keep theirs.
+TEST(numeric_fields, refused_length_among_others) {
+    temp_folder folder;
+    load_options no_audio;
+    no_audio.no_tags = true;
+    for (const char* refused : {"0", "-1", "", "12abc", "1e999"}) {
+        const std::string text = refused;
+        std::vector<std::string> paths = {
+            folder.write("list.m3u", "#EXTM3U\n#EXTINF:61,A - B\na.flac\n#EXTINF:" + text +
+                                         ",C - D\nb.flac\n#EXTINF:62,E - F\nc.flac\n"),
+            folder.write("list.pls", "[playlist]\nFile1=a.flac\nLength1=61\nFile2=b.flac\nLength2=" + text +
+                                         "\nFile3=c.flac\nLength3=62\n"),
+        };
+        if (xspf_available()) {
+            paths.push_back(folder.write(
+                "list.xspf", "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+                             "<track><location>a.flac</location><duration>61000</duration></track>"
+                             "<track><location>b.flac</location><duration>" + text + "</duration></track>"
+                             "<track><location>c.flac</location><duration>62000</duration></track>"
+                             "</trackList></playlist>"));
+        }
+        for (const std::string& path : paths) {
+            const testing::load_result result = load({path}, no_audio);
+            ASSERT_EQ(result.entries.size(), 3u) << path << " \"" << text << "\"";
+            EXPECT_EQ(result.entries[0].length, 61.0) << path << " \"" << text << "\"";
+            EXPECT_EQ(result.entries[1].location, "b.flac") << path << " \"" << text << "\"";
+            EXPECT_TRUE(same_length(result.entries[1].length, unknown))
+                << path << " \"" << text << "\" gave " << result.entries[1].length;
+            EXPECT_EQ(result.entries[2].length, 62.0) << path << " \"" << text << "\"";
+        }
+    }
+}
+
 // INDEX times are minutes, seconds below 60 and frames below 75 (a frame is 1/75 s): the time
 // given to track 2 ends track 1, which starts at 0. A time that is no such form skips the line,
 // so track 2 has no INDEX and is skipped too.
@@ -108,6 +143,8 @@
         const testing::load_result result = load({sheet}, no_audio);
         if (row.seconds < 0) {
             ASSERT_EQ(result.entries.size(), 1u) << row.time;
+            EXPECT_EQ(result.entries[0].fields.find("tracknumber"), std::string_view("1")) << row.time;
+            EXPECT_FALSE(result.entries[0].has_known_length()) << row.time;
             ASSERT_FALSE(result.report.items().empty()) << row.time;
             EXPECT_NE(result.report.items()[0].text.find("INDEX is not"), std::string::npos)
                 << row.time << ": " << result.report.items()[0].text;
@@ -115,6 +152,26 @@
             ASSERT_EQ(result.entries.size(), 2u) << row.time;
             EXPECT_DOUBLE_EQ(result.entries[0].length, row.seconds) << row.time;
         }
+    }
+}
+
+// A track skipped for its INDEX time takes no other with it: the tracks after it keep their
+// numbers, and their own times still give their lengths.
+TEST(numeric_fields, cue_refused_index_among_others) {
+    temp_folder folder;
+    load_options no_audio;
+    no_audio.no_tags = true;
+    for (const char* refused : {"00:60:00", "00:00:75", "00:00", "-1:00:00"}) {
+        const std::string sheet = folder.write(
+            "sheet.cue", std::string("FILE \"album.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                     "  TRACK 02 AUDIO\n    INDEX 01 ") + refused +
+                             "\n  TRACK 03 AUDIO\n    INDEX 01 00:10:00\n  TRACK 04 AUDIO\n    INDEX 01 00:14:00\n");
+        const testing::load_result result = load({sheet}, no_audio);
+        ASSERT_EQ(result.entries.size(), 3u) << refused;
+        EXPECT_EQ(result.entries[0].fields.find("tracknumber"), std::string_view("1")) << refused;
+        EXPECT_EQ(result.entries[1].fields.find("tracknumber"), std::string_view("3")) << refused;
+        EXPECT_EQ(result.entries[2].fields.find("tracknumber"), std::string_view("4")) << refused;
+        EXPECT_DOUBLE_EQ(result.entries[1].length, 4) << refused;
     }
 }
 
@@ -133,14 +190,20 @@
     load_options no_audio;
     no_audio.no_tags = true;
     for (const auto& row : rows) {
-        const std::string sheet = folder.write(
-            "sheet.cue", std::string("FILE \"album.flac\" WAVE\n  TRACK ") + row.number + " AUDIO\n    INDEX 01 00:00:00\n");
+        const std::string text =
+            std::string("FILE \"album.flac\" WAVE\n  TRACK ") + row.number + " AUDIO\n    INDEX 01 00:00:00\n";
+        const std::string sheet = folder.write("sheet.cue", text);
         const testing::load_result result = load({sheet}, no_audio);
         if (!row.tracknumber) {
             EXPECT_TRUE(result.entries.empty()) << row.number;
             ASSERT_FALSE(result.report.items().empty()) << row.number;
             EXPECT_NE(result.report.items()[0].text.find("TRACK without a track number"), std::string::npos)
                 << row.number << ": " << result.report.items()[0].text;
+            // A good track after the refused one is read all the same.
+            const std::string longer = folder.write("longer.cue", text + "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n");
+            const testing::load_result rest = load({longer}, no_audio);
+            ASSERT_EQ(rest.entries.size(), 1u) << row.number;
+            EXPECT_EQ(rest.entries[0].fields.find("tracknumber"), std::string_view("2")) << row.number;
         } else {
             ASSERT_EQ(result.entries.size(), 1u) << row.number;
             EXPECT_EQ(result.entries[0].fields.find("tracknumber"), std::string_view(row.tracknumber)) << row.number;
